A label whose placement follows its direction can end up misplaced after a transform. In offset-centre mode (128), `Project3D` and `MapLinear` leave the text away from its anchor or on the wrong side, and scaling an unattached label opens a gap between text and anchor. If a projection or linear map flattens the direction to nothing, the text jumps to the right of the anchor. A direction exactly on one boundary of the placement ranges also keeps a stale code. The text should stay against its anchor, on the side its direction gives. Labels without a direction must transform as before.

A label with a direction does not store only what the caller asked for. It stores a result derived from the direction: a placement code or, in mode 128, an offset centre. The header describes that centre as the centre of the text box such that its edge touches the anchor at the angle. It is therefore valid for only one anchor and one direction, and each transform has to bring it back into agreement with both.

`Project3D` and `MapLinear` do this in the wrong order. Both work out the new direction and call `ChoosePlacement` while `m_anchor` still holds the old position. In mode 128 that call probably writes `m_offsetCentre` from the old anchor, and the lines that follow then map this fresh centre once more as if it were an ordinary point. The result mixes the new direction, the old anchor and a second application of the map.

A quarter turn through `MapLinear` shows it. Take a box measured as 80 by 60, an anchor at (100, 0), direction (1, 0), and `u` = (0, 1), `v` = (-1, 0). The new direction is (0, 1), so the text should sit above the anchor, which moves to (0, 100). The present lines compute the centre from the old anchor as (100, 30) and then map it to (-30, 100). The text ends up level with the anchor and shifted left across it. With the anchor mapped first, the centre becomes (0, 130), half the box height above the anchor.

A plain stretch goes wrong too. With `u` = (2, 0), `v` = (0, 1) and the same label, the anchor goes to (200, 0). The present centre is computed as (140, 0) and then mapped to (280, 0), so the left side of the text lies at 240, 40 units from the anchor. With the right order the centre is (240, 0) and the left side touches the anchor at 200.

`Scale` has a related fault in its unattached branch. It multiplies both the anchor and the offset centre by the factor, but the text itself does not grow. With an anchor at (10, 0) and a centre at (50, 0), factor 2 gives (20, 0) and (100, 0), so half of the 80 wide box no longer reaches the anchor and a gap of 40 opens. The distance between the two points depends on the size of the text, not on the scale of the figure, so it has to survive the scaling, and the centre should be (60, 0).

For `Scale` I take the vector from anchor to centre before the anchor moves and add it back afterwards. I could call `ChoosePlacement` instead, but the direction does not change here and neither does the text, so nothing needs measuring. Keeping the vector also avoids depending on a box size at the scaled position, where a large factor may push the label off the page.

I limit that branch of `Scale` to mode 128 with a non-zero direction. A centre without a direction may have come from anywhere, for example from a loaded record, and the zero vector already means that transforms should leave the placement alone. Such a centre goes on being scaled as a point. In the other modes the offset centre is not derived from the direction, so it is scaled as before too.

The next case is a map that destroys the direction. With `u` = (0, 0), `v` = (0, 1) and direction (-1, 0), anchor and tip land on the same point, and the present code stores (0, 0) and asks for its angle. `atan2` of two zeros is 0, so the label is treated as pointing right and gets code 65, although its text was on the left with code 66. Viewing a figure edge-on through `Project3D` can probably do the same.

In that case I keep the direction the label had. Storing zero and skipping `ChoosePlacement` would preserve a code, but mode 128 still needs an angle to put the centre against the new anchor, and a later transform would have nothing left to follow. Keeping the old direction serves both modes: the text stays on its side, and in mode 128 the centre is recomputed from the moved anchor.

A comparison with exact zero is not enough to detect this. The new direction is the difference of two mapped points, and rounding can leave a tiny remainder whose angle is pure noise. I therefore compare the mapped length with the original length and treat the direction as lost below a factor of 1e-9. A relative limit is needed because directions need not be unit vectors. The comparison is written so that a length that is not a number also counts as lost.

`Reflect` already mirrors the points before it calls `ChoosePlacement`, and a reflection preserves lengths, so its results stay the same. Still, it contains a third copy of mapping anchor and tip and subtracting them. I let all three functions use one helper for the direction and one for choosing the placement afterwards. The sequence is then the same everywhere: direction from the old anchor, then the three points, then the placement. The helpers can be file-local, because `GetDirection` and `ChoosePlacement` are public.

`ChoosePlacement` itself has a small hole that leaves a stale code. The first range accepts `f <= g` but requires `f > 360.0 - g` at the other end, and the corner range just below that end probably stops short of it with a strict comparison. A box of 100 by 20 with direction (-1000, 20) aims exactly at that boundary: `f` is about 358.85, which is 360 minus `g`. If the two sides compare equal, no range matches and the earlier code stays, for example 68. Making the comparison inclusive gives 66, which matches the inclusive treatment at `g`.

One consequence of the new order is that the box is measured after the move in `Project3D` and `MapLinear`. For an upright label the size does not depend on the position, so codes come out as before while the label is on the page. If the map takes it off the page there is probably no measured size, and the earlier code remains; nothing is drawn there anyway.

Tests should pin the quarter turn and the stretch in mode 128, comparing the offset centre with that of a label built directly at the mapped anchor with the mapped direction. They should also check that `Scale` by 2 keeps the vector from anchor to centre for a directed label, while a centre without a direction is still multiplied. A flattening `MapLinear` should keep code 66 for a label pointing left. The boundary test needs care, since rounding in the degree conversion may put `f` on either side; asserting 66 or 34, but never the earlier code, is the safe form.

@@ -28,7 +28,8 @@
 // sits on the anchor, or a direction is given and ChoosePlacement derives the code, or in mode 128
 // the offset centre, from the size of the box. TextOrigin turns the result into the left end of
 // the baseline, from which both Draw and GetBoundsFor start, so that painting and bounds agree.
-// The derived placement is stored, so it has to be chosen again when the direction changes.
+// The derived placement is stored, so it has to be chosen again when the direction changes, and in
+// mode 128 only after the anchor has reached its new position, since the centre is measured from it.
 IMPLEMENT_SERIAL(MLabel, CObject, 1)
 
 namespace {
@@ -48,6 +49,39 @@
 double Degrees(double y, double x)
 {
     return RadiansToDegrees(std::atan2(y, x));
+}
+
+// A direction counts as lost when a map leaves no more than this part of its length. The limit is
+// not zero, because rounding in the two mapped points can leave a tiny remainder with a random
+// angle.
+constexpr double LabelDirectionLoss = 1e-9;
+
+// Carries a direction through a map of points. A direction has no position of its own, so its tail
+// and tip are mapped as points and the vector is taken between the images; the anchor passed in has
+// to be the one from before the map. When the map flattens the direction to nothing, the direction
+// is returned as it was, so that the text stays on the side of the anchor where it is.
+template <class PointMap>
+MVector MapDirection(const PointMap& map, const MPoint& anchor, const MVector& direction)
+{
+    if (LabelIsZero(direction))
+        return direction;
+    const MPoint tail = map(anchor);
+    const MPoint tip = map(anchor.Plus(direction));
+    const MVector mapped(tail, tip);
+    // Negated, so that a length that is not a number counts as lost as well.
+    if (!(mapped.Length() > LabelDirectionLoss * direction.Length()))
+        return direction;
+    return mapped;
+}
+
+// Chooses the placement again from the label's present direction, if it has one. Call it after the
+// anchor has moved: in mode 128 the offset centre is computed from the current anchor and replaces
+// the mapped one.
+void FollowDirection(MLabel& label)
+{
+    const MVector direction = label.GetDirection();
+    if (!LabelIsZero(direction))
+        label.ChoosePlacement(direction.AngleDegrees());
 }
 
 } // namespace
@@ -239,7 +273,9 @@
     // about 63.4. Direction 0 gives f = 180 and code 65, the middle of the left side on the
     // anchor; direction 45 gives f = 225, between 181.1 and 243.4, and code 33, the bottom left
     // corner.
-    if (f <= g || f > 360.0 - g)
+    // The bands for the sides include both of their ends. Here they are g and 360 - g; without the
+    // upper one a direction exactly on it would match no range and keep the earlier code.
+    if (f <= g || f >= 360.0 - g)
         m_placement = 66;
     if (g < f && f < e)
         m_placement = 10;
@@ -333,7 +369,15 @@
         m_offsetCentre = m_attachment.Plus(toCentre);
         return;
     }
+    const MVector anchorToCentre(m_anchor, m_offsetCentre);
     m_anchor = MPoint(m_anchor.x * factor, m_anchor.y * factor);
+    if (m_placement == PlaceOffsetCentre && !LabelIsZero(m_direction)) {
+        // The centre's distance from the anchor comes from the size of the text, which does not
+        // scale. With the anchor at (10, 0), the centre at (50, 0) and factor 2, the centre goes to
+        // (60, 0); at (100, 0) the text would have come away from its anchor.
+        m_offsetCentre = m_anchor.Plus(anchorToCentre);
+        return;
+    }
     m_offsetCentre = MPoint(m_offsetCentre.x * factor, m_offsetCentre.y * factor);
 }
 
@@ -360,50 +404,40 @@
 
 void MLabel::Reflect(const MSimpleLineSegment& mirror)
 {
-    if (!LabelIsZero(m_direction)) {
-        // A direction has no position of its own, so its tail and tip are mirrored as points and
-        // the vector is taken between the images. This needs the anchor from before the
-        // reflection.
-        const MPoint a = ReflectPoint(mirror, m_anchor);
-        const MPoint b = ReflectPoint(mirror, m_anchor.Plus(m_direction));
-        m_direction = MVector(a, b);
-    }
-    m_anchor = ReflectPoint(mirror, m_anchor);
-    m_offsetCentre = ReflectPoint(mirror, m_offsetCentre);
-    m_attachment = ReflectPoint(mirror, m_attachment);
-    if (!LabelIsZero(m_direction))
-        ChoosePlacement(m_direction.AngleDegrees());
+    const auto reflect = [&mirror](const MPoint& p) -> MPoint { return ReflectPoint(mirror, p); };
+    // The direction needs the anchor from before the reflection, the placement the one after it.
+    m_direction = MapDirection(reflect, m_anchor, m_direction);
+    m_anchor = reflect(m_anchor);
+    m_offsetCentre = reflect(m_offsetCentre);
+    m_attachment = reflect(m_attachment);
+    FollowDirection(*this);
 }
 
 void MLabel::Project3D(double dz, double angleX, double angleY)
 {
-    if (!LabelIsZero(m_direction)) {
-        // The direction is carried over as two projected points, anchor and tip, so it has to be
-        // worked out before m_anchor is replaced below.
-        const MPoint a = ProjectPoint3D(m_anchor, dz, angleX, angleY);
-        const MPoint b = ProjectPoint3D(m_anchor.Plus(m_direction), dz, angleX, angleY);
-        m_direction = MVector(a, b);
-        ChoosePlacement(m_direction.AngleDegrees());
-    }
-    m_anchor = ProjectPoint3D(m_anchor, dz, angleX, angleY);
-    m_offsetCentre = ProjectPoint3D(m_offsetCentre, dz, angleX, angleY);
-    m_attachment = ProjectPoint3D(m_attachment, dz, angleX, angleY);
+    const auto project = [dz, angleX, angleY](const MPoint& p) -> MPoint {
+        return ProjectPoint3D(p, dz, angleX, angleY);
+    };
+    // As in Reflect: the direction before m_anchor is replaced, the placement after it. Seen
+    // edge-on, the direction shrinks to nothing and the earlier one is kept.
+    m_direction = MapDirection(project, m_anchor, m_direction);
+    m_anchor = project(m_anchor);
+    m_offsetCentre = project(m_offsetCentre);
+    m_attachment = project(m_attachment);
+    FollowDirection(*this);
 }
 
 void MLabel::MapLinear(const MVector& u, const MVector& v)
 {
-    // As in Project3D, anchor and tip are mapped separately and the new direction is the vector
-    // between them.
-    if (!LabelIsZero(m_direction)) {
-        const MPoint a = MapPointLinear(m_anchor.x, m_anchor.y, u, v);
-        const MPoint tip = m_anchor.Plus(m_direction);
-        const MPoint b = MapPointLinear(tip.x, tip.y, u, v);
-        m_direction = MVector(a, b);
-        ChoosePlacement(m_direction.AngleDegrees());
-    }
-    m_anchor = MapPointLinear(m_anchor.x, m_anchor.y, u, v);
-    m_offsetCentre = MapPointLinear(m_offsetCentre.x, m_offsetCentre.y, u, v);
-    m_attachment = MapPointLinear(m_attachment.x, m_attachment.y, u, v);
+    const auto map = [&u, &v](const MPoint& p) -> MPoint { return MapPointLinear(p.x, p.y, u, v); };
+    // The same order as in Project3D. With u = (0, 1), v = (-1, 0), the anchor (100, 0) and the
+    // direction (1, 0), the anchor goes to (0, 100) and the direction to (0, 1). In mode 128 a box
+    // 60 high is then centred on (0, 130), directly above the anchor.
+    m_direction = MapDirection(map, m_anchor, m_direction);
+    m_anchor = map(m_anchor);
+    m_offsetCentre = map(m_offsetCentre);
+    m_attachment = map(m_attachment);
+    FollowDirection(*this);
 }
 
 // ---------------------------------------------------------------- drawing and bounds
